If reading the working file fails partway, the numeral check carries on as if the text had ended there. It can then say the legend is missing, or summarise only part of the description. The listing should say that reading failed, and the check should stop there without those conclusions.

NumeralCheck reads the working file twice, and after each reading it only calls reader.Close(). LineReader has Failed(), which separates a read failure from the normal end of the file, but neither place asks for it. A reading that breaks off is therefore treated like one that reached its end. After the first reading, the code goes straight to the list.found test. After the second, it goes on to WriteSummary whenever there is a legend.

Suppose the first reading breaks off before the 【符号の説明】 line. list.found is then probably false, and the listing says 明細書中に【符号の説明】がありません, although the document may well have that section. With the new lines, the listing says in red that the working file could not be read and that the check was stopped, and NumeralCheck returns. Now suppose the second reading breaks off before any difference has turned up. ErrorCount() is 0, so WriteSummary takes its branch for a clean result, although part of the description was never compared. With the new lines, the same red line appears in place of the summary.

Both readings need the same steps, so I put them in one helper, FinishReading, which asks Failed(), closes the reader and writes the message. Failed() has to be asked before Close(), because closing may well reset it. I considered keeping the summary after a failed second reading and adding a warning to it, but a count over part of the text invites misreading. The consistency report is also unsafe there, since it names legend entries that the text never uses, and such an entry may be used in the unread part. Returning early skips both. Findings already written during the second reading stay in the listing, because each was made on text that was really read.

The message goes through ListLine, as the missing-legend message does, so it does not raise the error count. When no read fails, FinishReading only closes the reader and returns true, so the listing stays as it is. A test should pin down that a failed first reading gives the failure line and not the missing-legend line, and that a failed second reading gives no summary. It needs a file that opens but then fails to read, and how to arrange that with LineReader still has to be checked.

@@ -182,6 +182,19 @@
     std::string brokenLead_;           // a lead that starts a printed line of its own
 };
 
+// Ends one reading of the working file. False when it broke off at a read failure: only part of
+// the text is known then, and the listing says so.
+bool FinishReading(LineReader& reader, Listing& listing) {
+    // Asked before Close, which may reset it.
+    const bool failed = reader.Failed();
+    reader.Close();
+    if (!failed) return true;
+    listing.SetColor(colors::kRed);
+    listing.ListLine(0, Sj("作業ファイルを読み取れないため、符号チェックを中止しました"));
+    listing.SetColor(colors::kBlack);
+    return false;
+}
+
 void WriteSummary(Listing& listing) {
     // Reads the count as it stands now. Consistency findings are written later, so they are not
     // part of the number shown.
@@ -213,7 +226,7 @@
     if (!reader.Open(context.result.workFile)) return;
     const NumeralList list = ReadNumeralList(reader, words, options.layoutCurrent);
     // Closed and opened again below so that the second reading starts from the top of the file.
-    reader.Close();
+    if (!FinishReading(reader, listing)) return;
     if (!list.found) {
         listing.ListLine(0, Sj("明細書中に【符号の説明】がありません"));
     } else if (list.entries.empty()) {
@@ -227,7 +240,9 @@
     if (!reader.Open(context.result.workFile)) return;
     TextCheck check(context, words, rules, options, list.entries);
     check.Run(reader);
-    reader.Close();
+    // After a failure neither the summary nor the consistency report is written: a count over part
+    // of the text would mislead, and a numeral used only in the unread part would look unused.
+    if (!FinishReading(reader, listing)) return;
     // Without a legend nothing was compared with it, so a line saying there are no differences
     // would mislead.
     if (legend) WriteSummary(listing);
